When a line in a block colour file is invalid, loading stops with a message that names the line number and quotes at most the first 60 characters of the line. The message never says which part of the line is wrong. Lines in these files can be long lists of names and keys, so the mistake is often past the quoted start. Each message about an invalid colour line should also give the column and the text of the offending token, and say what is wrong with it. The current wording should stay in front, and the same files should load or fail as today.

A colour file is edited by hand, so its error messages are the main help an author has. At present `load` has three messages for a line that does not parse. They say that the line is not a colour line, that a colour is not a number, or that a number is too large. Each one starts with the line number and the output of `quoteLine`, and none of them says where in the line the problem lies.

The quoted start does not make up for that. `quoteLine` takes `line.substr(0, 60)` and adds dots when the line is longer. I know that the shipped colour file has lines of up to about 1 KB, so a bad key in the middle of such a line does not appear in the message at all. The author has the line number and then has to check every token by eye.

The cause is that the parser discards what it knows. `parseNumericKey` can tell a block id above 0xFFFF from a missing data value, and `parseName` can tell a second colon from an empty namespace. Both collapse these cases into a bare `return false`. The colour functions do the same, so by the time `load` builds the text, the reason is gone.

The smallest remedy is to let the parser remember two things, which are where the current token starts and why it was refused. `skipSpace` is the right place to record the start, because the parse loops call it before they read a token. It stores `pos` in `tokenStart` once the whitespace is behind it. A small `fail` function stores the reason and returns false, so each place that refuses a token still reads as one return statement.

I considered having the parser throw `Error` itself with the full text. It would then need the path, the line number and the indentation, which `load` already holds. It would also give up the convention in the class comment that a parse function returns false for an invalid line. Keeping the reason inside the parser and the message in `load` leaves that division as it is.

I also considered quoting the whole line instead of its first 60 characters. A message with 1 KB of block names in it is hard to read on a terminal and worse in a dialog, and it still does not point at the mistake. Quoting only the token is shorter and answers the actual question. The token goes through `quoteLine` too, so a very long token is cut in the same way and control characters in it become question marks.

The two exceptions need the position as well. `load` catches `std::invalid_argument` and `std::out_of_range` around the parse, and today the parser is a temporary inside the `try` block, so the handlers cannot ask it anything. I therefore construct it as a named object before the `try`. `tokenStart` is already set when a conversion throws, so the handlers can name the token. No separate reason is stored in that case, because the existing wording already gives it, and `describeProblem` leaves that part out when it is empty.

Take line 7 of a file with the content `35:14 35:70000 = 255 0 0`. The data value 70000 is above 0xFFFF, so today the reason is `line 7 "35:14 35:70000 = 255 0 0" is not a colour line`. With the new code the same text continues with `: column 7, "35:70000": the data value is above 65535`. The first key and the space after it take six characters, which puts the bad key at column 7.

For an exception, take `minecraft:stone = fff`, where somebody uses a three-digit hex colour. The short token has no leading decimal digit, so the message today ends in `a colour is not a number`. It will go on with `: column 19, "fff"`, which shows that the third token is the one at fault and not the name.

The column has to be right in the file, not in the trimmed text. `load` strips leading whitespace before parsing, so an offset in `text` is too small for an indented line. Since `text` is a view into `line`, the distance between their data pointers is the width of the indentation, and adding it gives the real position. The column starts at 1 and counts bytes, so a name with multi-byte characters earlier in the line moves it further right than some editors show. I accept that and say so in the comment.

Where a single character is wrong, the reason names that character. This matters most for characters that look harmless. With `1 = 255 0 0` where a UTF-8 no-break space stands between the two zeros, the quoted line looks correct, yet `isDigit` refuses the byte after the first zero. The reason becomes `byte 0xC2 is not a decimal digit`. Bytes outside printable ASCII are shown as hex values because half of a multi-byte character would print as garbage.

Two mistakes deserve their own words because they are easy to make. In `255,0,0` the comma stops the first colour token, and a plain remark about a hex digit would send the author the wrong way, so the reason says that decimal channels are separated by spaces. In `1=ff0000` the equals sign is glued to the numeric key, and the reason says that a space is missing before it.

Which lines are accepted must not move. Every place that refuses a token does so under the same condition as before, only split into separate reasons where one condition covers several mistakes. Where two reasons apply, the order decides which one is reported. In `a:b/c:d`, for example, the second colon is reported before the slash. The error kind remains `BadData`, and the old wording stays as an unbroken start of the reason, so a check that looks for it as a substring still holds. A check that compares the whole reason for equality would have to be adapted, and whether the tests contain one still has to be checked.

Tests should pin down the column and the token for a mistake beyond the first 60 characters, since that is the case the old message handles worst. An indented line should check that the column counts the leading whitespace. One line for each of the two exception paths should check that the token appears there too. A comma-separated colour and a no-break space would cover the special wording. A line with several valid keys should still load with the same indexes and colours, which guards against the bookkeeping disturbing the parse.

@@ -25,8 +25,17 @@
   return s;
 }
 
+// A character as a message shows it: quoted when it is printable ASCII, otherwise as a
+// byte value, so that a pasted no-break space or half a UTF-8 sequence can be recognised.
+std::string quoteChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
 // Reads one line of the file. The cursor `pos` walks the line; every parse function
-// returns false for an invalid line.
+// returns false for an invalid line, after noting the reason with fail().
 class LineParser {
 public:
   LineParser(std::string_view line, Color& color) : line(line), color(color) {}
@@ -46,10 +55,33 @@
     return true;  // keys without "=": the entry keeps the carried-over channels
   }
 
+  // For the message after parse() returned false or threw: where the token it stopped in
+  // starts, that whole token, and what is wrong with it (empty when parse() threw).
+  std::size_t badOffset() const { return tokenStart; }
+  std::string_view badToken() const {
+    std::size_t end = tokenStart;
+    while (end < line.size() && !isSpace(line[end])) ++end;
+    return line.substr(tokenStart, end - tokenStart);
+  }
+  const std::string& problem() const { return reason; }
+
 private:
-  // Skips whitespace; false at the end of the line.
+  // Notes why the current token is invalid; always false, for the caller to return.
+  bool fail(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+
+  // The character at the cursor stands where a colour needs a digit ("hex" or "decimal").
+  bool failAtDigit(const char* kind) {
+    if (line[pos] == ',') return fail("decimal channels are separated by spaces, not by ','");
+    return fail(quoteChar(line[pos]) + " is not a " + kind + " digit");
+  }
+
+  // Skips whitespace and notes where the next token starts; false at the end of the line.
   bool skipSpace() {
     while (pos < line.size() && isSpace(line[pos])) ++pos;
+    tokenStart = pos;
     return pos < line.size();
   }
   bool atTokenEnd() const { return pos >= line.size() || isSpace(line[pos]); }
@@ -71,16 +103,21 @@
   // id, or id:data[:data...] giving one key per data value.
   bool parseNumericKey(std::vector<uint16_t>& keys) {
     auto id = readNumber();
-    if (!id || *id > 0xFFFF) return false;
+    if (!id) return fail("a numeric key starts with a block id");
+    if (*id > 0xFFFF) return fail("the block id is above 65535");
     bool withData = false;
     while (pos < line.size() && line[pos] == ':') {
       ++pos;
       auto data = readNumber();
-      if (!data || *data > 0xFFFF) return false;
+      if (!data) return fail("a ':' is not followed by a data value");
+      if (*data > 0xFFFF) return fail("the data value is above 65535");
       keys.push_back(uint16_t((*data << 12) | *id));
       withData = true;
     }
-    if (!atTokenEnd()) return false;
+    if (!atTokenEnd()) {
+      if (line[pos] == '=') return fail("a space is missing before the '='");
+      return fail(quoteChar(line[pos]) + " in a numeric key, which holds digits and ':' only");
+    }
     if (!withData) keys.push_back(uint16_t(*id));
     return true;
   }
@@ -93,7 +130,9 @@
       char c = line[pos];
       if (c == '/') slash = true;
       if (c != ':') continue;
-      if (colon || slash || pos == start) return false;
+      if (colon) return fail("a name holds more than one ':'");
+      if (slash) return fail("a '/' stands before the ':' of a name");
+      if (pos == start) return fail("a name has no namespace before its ':'");
       colon = true;
     }
     names.emplace_back(line.substr(start, pos - start));
@@ -119,7 +158,7 @@
     std::size_t start = pos;
     while (pos < line.size() && pos - start < 6 && isHexDigit(line[pos])) ++pos;
     if (pos - start < 6) {
-      if (!atTokenEnd()) return false;
+      if (!atTokenEnd()) return failAtDigit("hex");
       color.r = uint8_t(leadingDecimal(line.substr(start, pos - start)));
       decimal = true;
       return true;
@@ -128,7 +167,8 @@
     for (std::size_t i = start; i < pos; ++i) value = value << 4 | uint32_t(hexValue(line[i]));
     std::size_t digits = 6;
     while (!atTokenEnd()) {
-      if (digits == 8 || !isHexDigit(line[pos])) return false;
+      if (!isHexDigit(line[pos])) return failAtDigit("hex");
+      if (digits == 8) return fail("a hex colour has more than eight digits");
       value = value << 4 | uint32_t(hexValue(line[pos++]));
       ++digits;
     }
@@ -156,7 +196,7 @@
     while (!atTokenEnd()) {
       uint32_t value = 0;
       for (int n = 0; n < 3 && !atTokenEnd(); ++n, ++pos) {
-        if (!isDigit(line[pos])) return false;
+        if (!isDigit(line[pos])) return failAtDigit("decimal");
         value = value * 10 + uint32_t(line[pos] - '0');
       }
       if (channel <= 3) color[channel] = uint8_t(value);
@@ -167,17 +207,29 @@
   std::string_view line;
   Color& color;
   std::size_t pos = 0;
+  std::size_t tokenStart = 0;  // of the token being read, kept when reading it fails
+  std::string reason;          // set by fail()
 };
 
 }  // namespace
 
 namespace {
 
-// What a colour file line shows in a message: its start, without control characters.
+// What a colour file line, or one token of it, shows in a message: its start, without
+// control characters.
 std::string quoteLine(std::string_view line) {
   std::string out;
   for (char c : line.substr(0, 60)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   return "\"" + out + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// Where the parser stopped and why: the column in the file's line (in bytes, from 1), the
+// token there, and the parser's reason if it noted one. `indent` is the number of bytes in
+// front of the text that the parser was given.
+std::string describeProblem(const LineParser& parser, std::size_t indent) {
+  std::string out = "column " + std::to_string(indent + parser.badOffset() + 1) + ", " + quoteLine(parser.badToken());
+  if (!parser.problem().empty()) out += ": " + parser.problem();
+  return out;
 }
 
 }  // namespace
@@ -214,13 +266,20 @@
     lineNames.clear();
     lineKeys.clear();
     const std::string where = "line " + std::to_string(lineNumber) + " ";
+    LineParser parser(text, color);
+    // The quoted start of a long line may not reach the mistake, so the token is named too.
+    const auto invalidLine = [&](const std::string& what) {
+      // `text` is a view into `line`: the distance between them is the indentation.
+      const auto indent = static_cast<std::size_t>(text.data() - line.data());
+      return Error(ErrorKind::BadData, path,
+                   where + quoteLine(text) + what + ": " + describeProblem(parser, indent));
+    };
     try {
-      if (!LineParser(text, color).parse(lineNames, lineKeys))
-        throw Error(ErrorKind::BadData, path, where + quoteLine(text) + " is not a colour line");
+      if (!parser.parse(lineNames, lineKeys)) throw invalidLine(" is not a colour line");
     } catch (const std::invalid_argument&) {
-      throw Error(ErrorKind::BadData, path, where + quoteLine(text) + ": a colour is not a number");
+      throw invalidLine(": a colour is not a number");
     } catch (const std::out_of_range&) {
-      throw Error(ErrorKind::BadData, path, where + quoteLine(text) + ": a number is too large");
+      throw invalidLine(": a number is too large");
     }
     add(lineNames, lineKeys, color);
     ++added;
